The options dialog tests never check that a colour picked for a theme is stored. The helper that sets controls by name has no way to set a colour box, and it returns without a word when it meets a kind of control it does not know, so such a test case would look exercised when it is not. Let the tests set a colour like any other control, and make an unsupported control fail the test. Cover a picked colour with OK, with Cancel, with a save that fails, and after Reset followed by OK.

`Set` is the helper with which these tests turn a control name and a value into something a user could have done. It tries `QAbstractButton`, `QLineEdit`, `QComboBox` and `QPlainTextEdit` in that order and does nothing if none of them matches. The dialog also has colour boxes, and those hold settings too: a theme's colours live under keys such as `Kalvo_Color_Error`. The table in the OK test has rows for a theme and for several other kinds of control, but none for a colour.

A colour box does not simply fall through today. `TColorBox` derives from `QPushButton`, so it matches the `QAbstractButton` branch. `Set(dialog, "ColorBox_Error", 0xABCDEF)` therefore reaches `std::get<bool>` on a variant that holds an `int` and throws `std::bad_variant_access`, which says nothing about the control. Passing `true` is worse: a plain push button is not checkable, so `setChecked(true)` has no effect and the helper returns as if it had worked. With the new branch the first call makes the box hold 0xABCDEF.

The colour branch has to come before the button branch, because the more general cast would win otherwise. I use `dynamic_cast` there and not `qobject_cast`, since `TColorBox` declares no `Q_OBJECT` and has no meta-object of its own to cast by. `SetUserValue` is the right call because it takes the value as if the user had picked it, whereas `SetValue` shows a colour without calling `OnChanged`, and the dialog probably relies on that callback to note the change.

I considered adding a colour alternative to the variant, but the existing `int` is enough. A literal like 0xABCDEF is already an `int`, so the signature and every existing call stay as they are. The cost is that a desktop colour number with 0x80000000 does not fit as a positive `int`, and no case here needs one. The other gap in the helper is the missing final `else`. A control of some other kind, for instance a date field, is skipped silently, and a case that happens to expect the default would then pass for the wrong reason. Throwing with the control's name matches what `Control` does for a name that does not exist.

In the OK test the colour becomes one more row of the table: 0xABCDEF in `ColorBox_Error`, expected under `Kalvo_Color_Error`. Its position matters. The rows are applied in order, and a picked colour belongs to the theme on show, so the row must follow the one that sets `ComboBox_Theme` to 1. I put a comment there so that nobody sorts the table and breaks it. The test's existing count of saves should still hold, because the theme's colours are already part of the single batch.

The failing save deserves the colour as well. `SettingsWriteBatch` promises that every write is undone when the save fails, and the test pins that down for `GridLines` and `MaxSimultaneousDownloads`. Theme colours probably take a different path through the dialog than the plain one-setting controls, so choosing theme 1 with a picked colour and expecting `Kalvo_Color_Error` to read as `kAbsent` checks that this path belongs to the same batch.

Cancel and Reset need a test of their own, starting from a stored 0x123456. The first visit picks 0xABCDEF and rejects, after which the stored colour must still be 0x123456 and `ColorTheme` must still be absent. The second visit must show 0x123456 again, which proves that the cancelled pick is forgotten. It then clicks `Button_Reset` and accepts, and the stored value must be 0x80, the default error colour of that theme. Starting from a stored value matters, because an absent key could not distinguish a colour that Cancel left alone from one that was never read.

One thing to confirm when the tests run is that the existing `Set` calls all name controls of the four supported kinds, since a call that used to be skipped would now throw. The names and the checks on their stored values suggest that they do. Nothing in the program itself changes, so any failure would point at a test or at a real defect in how the dialog stores colours.

@@ -63,11 +63,15 @@
         return *found;
     }
 
-    // Sets a control as a user would leave it: check state, text or combo index.
+    // Sets a control as a user would leave it: check state, text, combo index or colour (an int,
+    // 0x00BBGGRR). Throws for any other kind of control, so no case passes without setting it.
     static void Set(QWidget& dialog, const char* name, const std::variant<bool, int, QString>& value)
     {
         QWidget& control = Control<QWidget>(dialog, name);
-        if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        // A colour box is a button too, so it is looked for first.
+        if (auto* box = dynamic_cast<TColorBox*>(&control))
+            box->SetUserValue(static_cast<Color>(std::get<int>(value)));
+        else if (auto* button = qobject_cast<QAbstractButton*>(&control))
             button->setChecked(std::get<bool>(value));
         else if (auto* edit = qobject_cast<QLineEdit*>(&control))
             edit->setText(std::get<QString>(value));
@@ -75,6 +79,8 @@
             combo->setCurrentIndex(std::get<int>(value));
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control))
             memo->setPlainText(std::get<QString>(value));
+        else
+            throw std::runtime_error(std::string("cannot set control ") + name);
     }
 
     // The defaults let a test tell a missing key from a stored one.
@@ -115,6 +121,8 @@
         {"Edit_AntivirusExecutableParameters", QString("--scan"), key::AntivirusExecutableParameters,
          std::string("--scan")},
         {"ComboBox_Theme", 1, key::ColorTheme, 1},
+        // After the theme: a picked colour belongs to the theme on show.
+        {"ColorBox_Error", 0xABCDEF, "Kalvo_Color_Error", 0xABCDEF},
         {"ComboBox_StartTime", 3, key::ScheduledStartTime, 3},
         {"ComboBox_ConnectionType", 10, key::ConnectionType, std::string("Other")},
     };
@@ -191,6 +199,31 @@
         Control<TColorBox>(dialog, "ColorBox_Done").SetUserValue(0xABCDEF);
         EXPECT_FALSE(reset.isEnabled()) << "Custom has nothing to reset to";
     });
+}
+
+TEST_F(ConfigurationTest, CancelLeavesAThemeColourAloneAndOkStoresItsReset)
+{
+    WriteInteger(section::Options, "Kalvo_Color_Error", 0x123456);
+    Start();
+    Options([&](TForm_Configuration& dialog) {
+        Set(dialog, "ComboBox_Theme", 1);
+        Set(dialog, "ColorBox_Error", 0xABCDEF);
+        EXPECT_EQ(0xABCDEFu, Control<TColorBox>(dialog, "ColorBox_Error").Value());
+        dialog.reject();
+    });
+    EXPECT_EQ(0x123456, StoredInt("Kalvo_Color_Error"));
+    EXPECT_EQ(kAbsent, StoredInt(key::ColorTheme));
+
+    // OK after Reset stores the default colour over the changed one.
+    Options([&](TForm_Configuration& dialog) {
+        Set(dialog, "ComboBox_Theme", 1);
+        EXPECT_EQ(0x123456u, Control<TColorBox>(dialog, "ColorBox_Error").Value()) << "the cancelled pick is gone";
+        Control<QAbstractButton>(dialog, "Button_Reset").click();
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(0x80, StoredInt("Kalvo_Color_Error"));
+    EXPECT_EQ(1, StoredInt(key::ColorTheme));
 }
 
 TEST_F(ConfigurationTest, ARefusedFieldStoresNothingAndKeepsTheDialogOpen)
@@ -234,6 +267,8 @@
         Set(dialog, "CheckBox_GridLines", true);
         Set(dialog, "labelededitMaxDownloads", QString("9"));
         Set(dialog, "CheckBox_LaunchOnStartup", true);
+        Set(dialog, "ComboBox_Theme", 1);
+        Set(dialog, "ColorBox_Error", 0xABCDEF);
         // The settings folder becomes a file: no new settings file can be written there.
         std::filesystem::rename(config, away);
         WriteFile("config", "not a folder");
@@ -243,6 +278,7 @@
         // written.
         EXPECT_EQ(kAbsent, StoredInt(key::GridLines)) << "every write of the batch is undone";
         EXPECT_EQ(kAbsent, StoredInt(key::MaxSimultaneousDownloads));
+        EXPECT_EQ(kAbsent, StoredInt("Kalvo_Color_Error")) << "the theme's colours belong to the batch";
         // The folder is restored inside the dialog, before it closes, so the later reads and saves
         // work again.
         std::filesystem::remove(config);
